When a curve check in the easing tests fails, the message identifies the curve only by its number in EaseType, so the reader has to count through the enum. The PassEase check also leaves out the time it used. Failures there should give the curve's name, and PassEase failures the time as well. PassEase's answer of 0 for an unknown curve should also be tested.

EveryCurveAtStartMiddleAndEnd walks kCases and traces each row with static_cast<int>(c.type). If the middle value of EaseInOutElastic drifted, the trace would read 35, and I would have to count through EaseType to find the curve. PassEaseGivesTheClockShare streams the same kind of number. It also passes c.t as a variable, so EXPECT_NEAR prints the expression and the computed share but not the time. A failure of its EaseInOutSine row says 3 and never mentions 0.25.

EaseType is laid out regularly: Linear comes first, followed by groups of four in the order In, Out, InOut, OutIn. A small helper, CurveName, can therefore build the name from the number. For 35 it subtracts one for Linear and gets 34; the remainder by four is 2, which is InOut, and the quotient is 8, which is Elastic. The trace then reads EaseInOutElastic, and the failing EaseInOutSine row reads "EaseInOutSine at t = 0.25". I considered a name column in kCases, but that repeats every enumerator as a string beside itself, and PassEaseGivesTheClockShare has its own table that would need the same column. A helper in the anonymous namespace serves both tests.

The helper must not index its arrays with a number outside the enum, so it checks the range first and returns "unknown EaseType" with the number. That matters because I also want a PassEase row for a curve that does not exist. EaseTime promises a share of 0 for an unknown curve, and none of the rows in this table covers that promise. The first number past the end is kEaseTypeCount, which is 41, so the row uses that value at t = 0.5 and expects 0. Using the constant keeps the row outside the enum if curves are added later.

The position of that row matters. The loop assigns clock.type on each pass, and the zero-length check after the loop reuses the same clock with whatever type the last row left. Today that is Linear. If the unknown curve came last, that check would combine an unknown type with a duration of 0, and the two rules give different answers, 0 and 1. I therefore place the new row before the Linear one, so the final check still runs on Linear.

A wrong name would be worse than a bare number, because it sends the reader to the wrong curve. A short test therefore pins Linear, the first and last grouped curves, two from the middle, and the text for 41. The two ends catch an offset mistake, and the middle ones exercise different group and position values. It samples the names, so a swap between two families it does not mention could still slip through. The expected values and tolerances of the existing rows stay as they are; std::string and std::to_string only need the string header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "foundation/easy/ActionTime.h"
 #include "foundation/easy/TweenEquation.h"
@@ -63,12 +64,35 @@
     {EaseType::EaseOutInBounce, 0, 0.5, 1},
 };
 
+// The curve's name for failure messages, built from the order of EaseType: Linear, then fours.
+std::string CurveName(EaseType type) {
+  static const char* const kWays[] = {"In", "Out", "InOut", "OutIn"};
+  static const char* const kFamilies[] = {"Sine", "Cubic", "Quint", "Circ", "Back",
+                                          "Quad", "Quart", "Expo", "Elastic", "Bounce"};
+  const int number = static_cast<int>(type);
+  if (number < 0 || number >= Easy::kEaseTypeCount) {
+    return "unknown EaseType " + std::to_string(number);
+  }
+  if (type == EaseType::Linear) return "Linear";
+  const int grouped = number - 1;  // Linear stands before the groups
+  return std::string("Ease") + kWays[grouped % 4] + kFamilies[grouped / 4];
+}
+
 }  // namespace
+
+TEST(Easings, FailureMessagesNameTheCurve) {
+  EXPECT_EQ(CurveName(EaseType::Linear), "Linear");
+  EXPECT_EQ(CurveName(EaseType::EaseInSine), "EaseInSine");
+  EXPECT_EQ(CurveName(EaseType::EaseOutCubic), "EaseOutCubic");
+  EXPECT_EQ(CurveName(EaseType::EaseInOutElastic), "EaseInOutElastic");
+  EXPECT_EQ(CurveName(EaseType::EaseOutInBounce), "EaseOutInBounce");
+  EXPECT_EQ(CurveName(static_cast<EaseType>(41)), "unknown EaseType 41");
+}
 
 TEST(Easings, EveryCurveAtStartMiddleAndEnd) {
   ASSERT_EQ(std::size(kCases), static_cast<std::size_t>(Easy::kEaseTypeCount));
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(CurveName(c.type));
     // Single-precision trigonometry inside: a few parts in ten million.
     EXPECT_NEAR(Easy::TweenEquation::Ease(c.type, 0, 0, 1, 1), c.at0, 2e-7);
     EXPECT_NEAR(Easy::TweenEquation::Ease(c.type, 0.5, 0, 1, 1), c.atHalf, 2e-7);
@@ -90,11 +114,13 @@
       {EaseType::EaseOutQuad, 0.5f, 0.75f},
       {EaseType::EaseInOutQuad, 0.5f, 0.5f},
       {EaseType::EaseInOutSine, 0.25f, static_cast<float>((1 - std::cos(M_PI / 4)) / 2)},
+      {static_cast<EaseType>(Easy::kEaseTypeCount), 0.5f, 0.0f},  // no such curve: no share
       {EaseType::Linear, 1.5f, 1.5f},  // not clamped: past the end goes past 1
   };
   for (auto& c : cases) {
     clock.type = c.type;
-    EXPECT_NEAR(clock.PassEase(c.t, 1), c.expected, 1e-6) << static_cast<int>(c.type);
+    EXPECT_NEAR(clock.PassEase(c.t, 1), c.expected, 1e-6)
+        << CurveName(c.type) << " at t = " << c.t;
   }
   EXPECT_EQ(clock.PassEase(0.3f, 0), 1);  // a clock of no length is at its end
 }
